The checks that compare folders go wrong when a name is spelled differently from the folder on disk. A backup whose target is the base folder typed in another case is not refused, so its volumes land among the files being packed. A table known only by its upper-cased name can be left out of reindexing. A base folder renamed only in case is treated as another base's. These checks should recognise a folder whatever the case of its name. A backup or reindexing run that cannot look up the folders it must compare should fail instead of carrying on.

All three symptoms come from how this code decides that two names mean the same folder. `SameFolder` passes both names through `OsNativeForm`, calls `stat` on the results and compares device and inode. `OsNativeForm` is purely lexical: it drops a drive prefix, turns the separators round and converts to UTF-8, but it never looks at the disk. The rest of the name layer finds existing entries whatever the case of their components. `SameFolder` therefore follows a stricter rule than the functions around it.

The backup shows this most clearly. `BackupBaseFolder` first asks `OsFolderExists`, which is case-blind, and then `SameFolder`, which is not. Suppose the current folder is `/data/demo` and the archive name begins with `/DATA/DEMO/`. `OsFolderExists` finds the folder and lets it pass. `SameFolder` then calls `stat` on `/DATA/DEMO/`, gets an error because no entry has that exact spelling, and returns false. The `kReorgErrBackupIntoBase` branch is skipped, and the volumes go into the very folder that is being packed.

The second half of the problem is that `SameFolder` returns a plain bool, and a failed lookup gives false. For the backup, "different" is the answer that lets the work go on, so every failure to find out is read as permission. A lookup that fails here should stop the backup, because nothing then shows that the target is safe.

`InCurrentFolder` has the same weakness. It prefers `diskName`, but when that is empty it falls back to `fileName`, which is upper-cased. For a table in `/data/demo` the fallback gives the folder `/DATA/DEMO/`, the `stat` fails, and the table counts as lying elsewhere. `ReindexLinks` then skips it as a link target, and its flag is not reset at the start of the run. Nothing reports that the table was left out.

The third place is the end of `BackupSetMakerOf`, where the recorded base and the given one are compared as text. The comment there admits that another spelling gives `OtherBase`. If the note says `/data/DEMO` and the folder has since been renamed to `/data/demo`, the user is asked whether to replace what is really the base's own set. With nobody there to answer, `MayReplaceSet` refuses the backup with `kReorgErrBackupOfOtherBase`.

The fix belongs in one lookup that all three places share. `LookUpFolder` takes a system name, has `OsResolveExisting` find the folder with `OsWant::Folder`, and calls `stat` on the native path that comes back. It returns 0 or an I/O result, as the functions of `osnames.h` do, and fills in a small `FolderOnDisk` holding device and inode. Comparing those two values still sees through symbolic links, which the present code already does and which comparing resolved paths as text would lose.

I consider simply upper-casing both names before comparing them and reject it. That would treat two folders differing only in case as one even when both exist, and it would say nothing about links. Resolving the name asks the disk, so the answer is about real folders. An exact spelling is probably preferred when both variants exist; that detail of `OsResolveExisting` still has to be checked.

In `BackupBaseFolder` I look up the target and the current folder before the checks run. The existing `OsFolderExists` test stays first, so a target that does not exist gives `kReorgErrBackupFolder` just as it does now. If the target exists but either lookup has failed, the backup is refused with the same id, and `LastIOResult` carries the disk's answer. The error names the target in both cases, since the target is what is being refused. With the earlier example, `/DATA/DEMO/` and `/data/demo` now give the same device and inode, and the result is 57020101 before any cache is flushed.

For the reindexing, the current folder is the same throughout a run, so there is no reason to look it up again for every area and every link. `ReindexLinkedTables` does it once and passes the `FolderOnDisk` down through `ReindexLinks` to `InCurrentFolder`. The parameter keeps the name `current`, so the calls inside the recursion stay as they are.

That single lookup also has to deal with failure. Today, if the current folder cannot be looked up, every table with a path counts as lying elsewhere, only tables known by a bare file name could still be rebuilt, and the function can still return true. The run would then go on as if the indexes were fresh. With the new code the function pushes 57030100 with the folder's name and the I/O result, and returns false. The id is already used by this code for a failed index build, so no new message is needed.

A table whose own folder cannot be looked up is a different matter, and I leave it counting as elsewhere. Tables may be open from other folders, including ones that have become unreachable, and such a table must not stop the reindexing of the base at hand. A bare file name without a separator also keeps counting as lying in the current folder.

In `BackupSetMakerOf` I keep the text comparison as the first test and ask the disk only when the texts differ. Equal texts must go on giving `ThisBase` even when the folder cannot be looked up. When the texts differ and the recorded folder is gone, the lookup fails and the answer is `OtherBase`, so the user is still asked. That is the cautious direction here, which is why `SameFolder` keeps its bool result for this one use. `recordedBase` is filled before the comparison as it is now.

The new lookup needs `errno` for the `stat` that can fail after a successful resolve, for instance when the folder vanishes in between, so `<cerrno>` comes in and `OsErrorFromErrno` does the translation. The note file keeps its form, because only the reading side's judgement changes. The comments in `InCurrentFolder`, `MayReplaceSet` and `BackupSetMakerOf` that speak of comparing paths or of the disk spelling have to follow the new behaviour.

A test should make a base in a lower-case folder, request a backup to the same folder in upper case, and expect `kReorgErrBackupIntoBase` with no volume written there. A second should clear `diskName` on an open linked table and expect its flag in `ReorgRebuiltAreas` after `ReindexLinkedTables`. A third should rename a base folder only in case after a backup and expect `BackupSetMaker::ThisBase`, while a folder that is truly different must still give `OtherBase`. A symbolic link to the base used as the target should also be refused, so that this existing protection is pinned down.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -270,12 +271,33 @@
 
 namespace {
 
-// Device and inode are compared, so a symbolic link or another spelling of the path still matches.
-// A folder that cannot be looked up counts as different.
+// What tells a folder from every other one on disk, whatever the name that led to it.
+struct FolderOnDisk {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderOnDisk &o) const { return device == o.device && inode == o.inode; }
+};
+
+// Looks a folder up by its system name: 0 with found filled, or the I/O result of the look that
+// failed (found is then left as it was).
+int32_t LookUpFolder(const std::string &name, FolderOnDisk &found) {
+  // The name is resolved on disk and not only brought into native form: an upper-cased name has to
+  // find its folder here just as it does when a file is opened.
+  std::string native;
+  if (const int32_t r = OsResolveExisting(name, native, OsWant::Folder); r != kOsOk) return r;
+  // stat follows a symbolic link, so a link and the folder it names give the same answer.
+  struct stat st {};
+  if (::stat(native.c_str(), &st) != 0) return OsErrorFromErrno(errno);
+  found.device = st.st_dev;
+  found.inode = st.st_ino;
+  return kOsOk;
+}
+
+// A folder that cannot be looked up counts as different. Where that answer would let something
+// harmful go on, LookUpFolder is called directly and its result is looked at.
 bool SameFolder(const std::string &a, const std::string &b) {
-  struct stat sa {}, sb {};
-  if (::stat(OsNativeForm(a).c_str(), &sa) != 0 || ::stat(OsNativeForm(b).c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  FolderOnDisk fa, fb;
+  return LookUpFolder(a, fa) == kOsOk && LookUpFolder(b, fb) == kOsOk && fa == fb;
 }
 
 // Two digits for each byte, high half first: 0x3F gives "3F". The note is written and later
@@ -367,8 +389,8 @@
 // The set of the name may be replaced: it is this base's, there is none, or the user says so.
 int32_t MayReplaceSet(const std::string &archiveName, void *owner) {
   std::string recorded;
-  // The base being backed up is the current folder, so its path is what the note's entry is
-  // compared with.
+  // The base being backed up is the current folder, so that is the folder the note's entry has to
+  // lead to.
   const BackupSetMaker maker = BackupSetMakerOf(archiveName, OsCurrentFolder(), recorded);
   if (maker == BackupSetMaker::None || maker == BackupSetMaker::ThisBase) return 0;
   // Nothing is asked about a set that could not be read: the read error is the answer.
@@ -430,9 +452,12 @@
   // nothing about this one.
   if (setId != SetIdText(info.setId)) return BackupSetMaker::Unknown;
   recordedBase = base;
-  // The paths are compared as text. The same folder recorded under another spelling gives
-  // OtherBase, which leads to the question.
-  return base == baseFolder ? BackupSetMaker::ThisBase : BackupSetMaker::OtherBase;
+  // Equal texts settle it without the disk. Otherwise the folders themselves are compared, so a
+  // base recorded under another spelling, for example before its folder was renamed in case only,
+  // is still this one. A recorded folder that is gone or cannot be looked up gives OtherBase,
+  // which leads to the question.
+  const bool same = base == baseFolder || SameFolder(base, baseFolder);
+  return same ? BackupSetMaker::ThisBase : BackupSetMaker::OtherBase;
 }
 
 // messages: 693, 694, 1370
@@ -447,13 +472,22 @@
   // where the volumes would land among the files being packed. Then the record caches are flushed,
   // so that the files hold the current records.
   int32_t r = 0;
+  FolderOnDisk target, base;
+  int32_t look = LookUpFolder(folder, target);
+  if (look == kOsOk) look = LookUpFolder(OsCurrentFolder(), base);
   // error ids: 57020201, 57020101, 57020300
-  if (!OsFolderExists(folder))
+  if (!OsFolderExists(folder)) {
     r = PushErr(kReorgErrBackupFolder, 0, folder);
-  else if (SameFolder(folder, OsCurrentFolder()))
+  } else if (look != kOsOk) {
+    // The two folders could not be compared, so the target may be the base's own folder. It is
+    // refused, and the disk's answer goes with the error.
+    LastIOResult = look;
+    r = PushErr(kReorgErrBackupFolder, 0, folder);
+  } else if (target == base) {
     r = PushErr(kReorgErrBackupIntoBase, 0, folder);
-  else if (int32_t e = FlushAllRecordCaches())
+  } else if (const int32_t e = FlushAllRecordCaches()) {
     r = PushErr(e, 57020300, folder);
+  }
   // The user is asked last, once nothing else stands in the way and before the writer is set up.
   if (r == 0) r = MayReplaceSet(archiveName, owner);
   ArchiveLog lines;
@@ -495,19 +529,23 @@
 
 namespace {
 
-bool InCurrentFolder(const WorkArea *a, const std::string &current) {
+bool InCurrentFolder(const WorkArea *a, const FolderOnDisk &current) {
   // A closed area belongs to no folder, while a bare file name further down counts as lying in the
   // current one.
   if (!a || !a->HasTableFile()) return false;
-  // fileName is upper-cased: the name as spelled on disk finds the folder.
+  // The name as spelled on disk is preferred. An area without it has only the upper-cased
+  // fileName, and LookUpFolder finds the folder from that as well.
   const std::string &path = a->diskName.empty() ? a->fileName : a->diskName;
   const size_t cut = OsLastSeparator(path);
   if (cut == std::string::npos) return true;
-  return SameFolder(path.substr(0, cut + 1), current);
+  // A table whose folder cannot be looked up counts as lying elsewhere: a folder out of reach must
+  // not keep the tables of this base from being reindexed.
+  FolderOnDisk own;
+  return LookUpFolder(path.substr(0, cut + 1), own) == kOsOk && own == current;
 }
 
 // messages: 691
-bool ReindexLinks(ReorgContext &cx, int areaNumber, const std::string &current,
+bool ReindexLinks(ReorgContext &cx, int areaNumber, const FolderOnDisk &current,
                   std::array<uint8_t, kWorkAreaSlots + 1> &walking) {
   WorkArea *a = WorkAreaTable[static_cast<size_t>(areaNumber)];
   // An empty slot or an area already entered on this walk is nothing to do, not a failure, so the
@@ -553,7 +591,17 @@
 // messages: 688
 bool ReindexLinkedTables(ReorgContext &cx) {
   Log(cx, MsgText(688));
-  const std::string current = OsCurrentFolder();
+  // The current folder stays the same for the whole run, so it is looked up once. Without it the
+  // tables would count as lying elsewhere, and a run that rebuilt none of them would still be
+  // taken for a finished one.
+  const std::string folder = OsCurrentFolder();
+  FolderOnDisk current;
+  // error ids: 57030100
+  if (const int32_t look = LookUpFolder(folder, current); look != kOsOk) {
+    LastIOResult = look;
+    PushErr(57030100, 0, folder);
+    return false;
+  }
   // The current folder's tables start unflagged, so each run rebuilds their indexes. Flags of
   // tables elsewhere are kept.
   for (int n = 1; n <= kWorkAreaSlots; ++n)
